The report model window spells out the same steps more than once. Editing and deleting a model each carry their own copy of the lookup by number. Adding and editing both end with the same two calls that show the window. The visibility code hides the series label and its field with a separate call each, while the grouping and sending flags go through a loop. I want each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. What the window shows and what its operations return must stay as they are.

Three small steps in this window are written out more than once. ModificaInforme and EliminarInforme both take the record set from dm_->Informes() and call locate with the same CODIGO map, returning false when it finds nothing. NuevoInforme and ModificaInforme both finish with start(), exec() and return true. In actualizaVisibilidad, serieLabel and serie each get their own setVisible(t == 1), while the four check boxes share a loop over a braced list.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the key of a model ever needs a second column, the map has to change in both functions, and a missed copy in EliminarInforme would delete whichever record the shorter key finds first. The pair start() and exec() depends on its order as well: start() shows the record in the editors and takes it as unchanged, so it has to come before the modal loop. That order deserves to be written once.

I put three functions in an unnamed namespace at the top of the file. localizaInforme takes the record set and the number and returns what locate returns. muestraModal takes the window and calls start() and then exec(). ponVisibles takes a list of widgets and a bool and applies setVisible to each widget. Private member functions would also work, but they need declarations in the class, and nothing here requires that: start() and exec() are public, and the other two functions work only on their arguments. Keeping them local leaves the class as other code knows it.

I considered folding ModificaInforme and EliminarInforme into one function that locates the record and then runs a callable. That would hide two short, different bodies behind a lambda to save one early return, so I leave the if (!...) return false in each of them. I also keep the append() and edit() calls in their own functions, because the record state is exactly what distinguishes adding from editing. muestraModal therefore expects a record that is already in one of those states, and its comment says so.

For the visibility code, the parameter is std::initializer_list<QWidget*>, so a label and a line edit can go in the same list, and the four check boxes convert to QWidget* in the same way. The file now names that type itself, so I include <initializer_list>. The conditions stay t == 1 for the series pair and t == 12 || t == 13 for the flags, and they move directly into the two calls. The local viajes then has no further use. The widgets are also visited in the same order as before.

Two examples show that the results hold. With kind 12 selected, the present lines call setVisible(false) on serieLabel and serie and setVisible(true) on agrupado and the three sending boxes; the new lines pass false for the first list and true for the second, which has the same effect. With ModificaInforme(7) and no model numbered 7, locate returns false today and the function returns false before r.edit(). Afterwards localizaInforme returns that same false, and the function still leaves before the edit and before the window is shown.

Callers notice nothing. The program calls NuevoInforme for a negative number and ModificaInforme otherwise, without using the result, and an existing test expects NuevoInforme to return true, which it still does even when the user cancels. Two comments need mending. The one at the top of the file says that the two functions call start and exec, which they now do through muestraModal, so it should say that they show the window. The one in EliminarInforme names locate, which no longer appears in that function, although its point about making the record current first still holds.

A test should pin down the outcomes, not the helpers. For kinds 1, 12, 13 and some other kind, it can check isHidden() on the series pair and on the four boxes, which works without showing the window. It should also check that ModificaInforme and EliminarInforme return false for a number that does not exist, and that EliminarInforme removes the model asked for when a different record was current beforehand.

@@ -1,7 +1,7 @@
 /*
  * Edits one report model in a window whose fields work on columns of the models module's record
- * set. NuevoInforme and ModificaInforme put the record in append or edit state, then call start
- * and exec; the overrides pass saving, undoing and cancelling on to the module. The selected kind
+ * set. NuevoInforme and ModificaInforme put the record in append or edit state, then show the
+ * window; the overrides pass saving, undoing and cancelling on to the module. The selected kind
  * decides which of the optional fields can be seen.
  */
 #include "output/ui/Informe.h"
@@ -14,10 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "core/Mensajes.h"
 #include "db/RenumberingInsert.h"
 #include "output/DModInformes.h"
+
+namespace {
+
+// Makes the model of that number the current record; false when there is none.
+bool localizaInforme(db::RecordSet& informes, int codigo)
+{
+    return informes.locate({{QStringLiteral("CODIGO"), codigo}});
+}
+
+// Shows the window on its record, already in append or edit state, until the user closes it.
+void muestraModal(TfrmInforme& ventana)
+{
+    ventana.start();
+    ventana.exec();
+}
+
+// Shows or hides together the widgets that depend on the same kinds.
+void ponVisibles(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+} // namespace
 
 TfrmInforme::TfrmInforme(QWidget* parent, TDMInformes* modulo) : widgets::EditWindow(parent)
 {
@@ -74,10 +98,8 @@
     // Kind 1 shows the series, kinds 12 and 13 the grouping and sending flags, and other kinds
     // neither. Hiding a field leaves its value as it is.
     const int t = tipo->currentData().toInt();
-    serieLabel->setVisible(t == 1);
-    serie->setVisible(t == 1);
-    const bool viajes = t == 12 || t == 13;
-    for (QCheckBox* c : {agrupado, enviarCliente, enviarConductor, enviarTransportista}) c->setVisible(viajes);
+    ponVisibles({serieLabel, serie}, t == 1);
+    ponVisibles({agrupado, enviarCliente, enviarConductor, enviarTransportista}, t == 12 || t == 13);
 }
 
 void TfrmInforme::saveRecord() { dm_->GuardarInforme(); }
@@ -103,26 +125,23 @@
 bool TfrmInforme::NuevoInforme()
 {
     dm_->Informes().append();
-    start();
-    exec();
+    muestraModal(*this);
     return true;
 }
 
 bool TfrmInforme::ModificaInforme(int codigo)
 {
     db::RecordSet& r = dm_->Informes();
-    if (!r.locate({{QStringLiteral("CODIGO"), codigo}})) return false;
+    if (!localizaInforme(r, codigo)) return false;
     r.edit();
-    start();
-    exec();
+    muestraModal(*this);
     return true;
 }
 
 bool TfrmInforme::EliminarInforme(int codigo)
 {
-    db::RecordSet& r = dm_->Informes();
-    if (!r.locate({{QStringLiteral("CODIGO"), codigo}})) return false;
-    // The module's delete takes no number, so locate must first make the wanted record current.
+    // The module's delete takes no number, so the wanted record must be made current first.
+    if (!localizaInforme(dm_->Informes(), codigo)) return false;
     dm_->EliminarInforme();
     return true;
 }
